AP_FastWH_Kou blames the maturity whenever its damped grid is too wide, even when the user's own grid settings are the cause. A coarse "Space Discretization Step" or a large "Scale of logprice range" gets the advice to use a shorter maturity, which cannot help. A negative step gets the same advice.

The refusal should name the setting responsible and say what value to go below. Maturity refusals keep their present text. A step or scale that is not positive and finite should be refused as such, with UNTREATED_CASE, before anything is priced.

The compute function builds its grid with kou1d_wh_grid and compares grid.cap with the damping the option needs: call_damping for a call, kMinPutDamping, which is 1.2, for a put. When the cap is too small it prints one line. That line says the log-price spreads over the reach by the maturity, and it advises a shorter maturity. The comparison itself is sound, but the explanation is right for only one of the ways to reach it.

The cap is 8.8 divided by the half-width of the grid actually built. That half-width starts at 64 space steps and doubles until it covers the larger of the asked scale and the spread over the maturity. So three inputs can make the grid too wide, and two of them are settings of the method. If the 64 steps are already too wide, or the asked scale is, no maturity makes the option priceable, and a user who follows the message just gets the same refusal again.

Take a put with the step at 0.2 and the scale at 2. The smallest half-width is 12.8, so the cap is 0.6875, below 1.2 at any maturity. Over one year with the model's default parameters, the present line reports a spread of about 1.92 and asks for a shorter maturity. With the change, the line names the step 0.2 and says to lower it below 0.114583, which is 0.2 times 0.6875 over 1.2. A second case is a put with the step at 0.01 and the scale at 10. The scale asks for a half-width of about 6.93, so the grid doubles to 10.24 and the cap falls to about 0.859. That put is also told to shorten its maturity today. It will be told to lower the scale below 7.3866, the scale that matches a half-width of 5.12.

To find the cause I ask kou1d_wh_grid again with inputs switched off. A maturity of 0 and a scale of 0 leave only the 64 steps, and a maturity of 0 with the asked scale leaves out the spread. The first of these that already fails the damping test is the culprit, and if both pass, the maturity is. The alternative is to repeat the 8.8 and the doubling rule in this file, but then the diagnosis could drift away from the grid it explains. I only rely on the smallest grid having 64 steps a side and on the cap halving each time the half-width doubles, which gives the widest usable scale from the cap of the smallest grid.

The order of the tests matters when several inputs are too wide at once. The step comes first because it sets a floor that neither of the others can lower, then the scale, then the maturity. The limit printed for the step is necessary but not always sufficient: after lowering it, the scale or the maturity may still be refused, and the next line then names that one. I word both limits as "below", since %g rounds the printed value and the exact bound should not be promised.

Invalid settings have to be caught before this test, because they distort the cap. A step of -0.01 gives a half-width of -0.64 and a cap of -13.75, so it falls into the same refusal and is told about the maturity. wh_grid_check in wh_reach.h already says that the step or the scale must be positive and returns UNTREATED_CASE, so I call it right after both values are read. For a negative step this changes the returned index from COMPUTATION_FAILED, which is the more accurate answer.

The check also affects the scale. Today a zero or negative scale is overridden by the spread over the maturity when the grid is sized, though it still bounds the spot's reach, so some such runs probably end in a price. I accept refusing them: the scale is the least half-width asked for, and zero or less is no such request. An infinite scale is refused by the same check.

The condition can be written with one value, the damping the option needs, compared with the cap. For a call this is the same comparison as before, and for a put cap < kMinPutDamping is just kMinPutDamping > cap. So for a positive, finite step and scale, the set of refused inputs does not move, and neither does COMPUTATION_FAILED. The maturity line keeps its text and its reach.

A test should pin the step and scale cases above by the setting each line names, together with COMPUTATION_FAILED. It should also cover a put at the default grid over 15 years, whose spread of about 7.43 exceeds 5.12 and which must still get the maturity line. Steps of 0 and -0.01 and a scale of 0 should return UNTREATED_CASE. An ordinary one-year call and put should keep their prices.

@@ -22,6 +22,37 @@
 constexpr auto kSpaceStep = quorvel_param<double>(kParams, SPACE_STEP, "Space Discretization Step");
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
 
+// The refusal of a grid too wide for the damping the option needs. Three
+// inputs widen the grid, and the line names the first that is too wide by
+// itself: the space step (a grid has at least 64 steps a side), the scale
+// asked for, else the maturity. The cap halves when the half-width doubles,
+// so the widest grid that holds the damping follows from the smallest one.
+int refuse_wide_grid(const Kou1dModelInputs &m, double h, double L_asked, double reach,
+                     double damping) {
+  const double smallest_cap = kou1d_wh_grid(m, 0.0, h, 0.0).cap;
+  if (damping > smallest_cap) {
+    Fprintf(0,
+            "AP_FastWH_Kou: at \"Space Discretization Step\" %g even the smallest grid is wider "
+            "than the damping of the method can hold; lower the step below %g\n",
+            h, h * smallest_cap / damping);
+    return COMPUTATION_FAILED;
+  }
+  if (damping > kou1d_wh_grid(m, 0.0, h, L_asked).cap) {
+    double half_width = 64 * h;
+    for (double cap = smallest_cap; cap / 2.0 >= damping; cap /= 2.0) half_width *= 2.0;
+    Fprintf(0,
+            "AP_FastWH_Kou: \"Scale of logprice range\" %g asks for a wider grid than the "
+            "damping of the method can hold at the space step %g; lower the scale below %g\n",
+            L_asked, h, half_width / std::log(2.0));
+    return COMPUTATION_FAILED;
+  }
+  Fprintf(0,
+          "AP_FastWH_Kou: the log-price spreads over +-%g by the maturity, more "
+          "than the damped grid of the method can hold; use a shorter maturity\n",
+          reach);
+  return COMPUTATION_FAILED;
+}
+
 }  // namespace
 
 // The log-price grid must hold the law of the log-price over the maturity
@@ -30,7 +61,9 @@
 // the grid. A wide grid takes a smaller damping; a put needs omega >
 // kMinPutDamping (its premium grows like the share price), a call keeps its
 // |omega| of at most 1. A grid that cannot hold the law under those bounds
-// is refused: cut at the default reach, the put over 15 years priced 0.
+// is refused: cut at the default reach, the put over 15 years priced 0. The
+// refusal names the input that widens the grid (refuse_wide_grid), which
+// need not be the maturity.
 constexpr double kMinPutDamping = 1.2;
 
 int CALC_KOU1D_STD_AP_fastwhamer_kou(void *Opt, void *Mod, PricingMethod *met) {
@@ -39,16 +72,14 @@
   const bool call = in.payoff->Compute == Call;
   const double K = in.K(), h = kSpaceStep(met->Par);
   const double L_asked = kLogpriceScale(met->Par);
+  // Before the grid is sized: a negative step would give a negative cap, and
+  // be refused below as a grid too wide.
+  if (const int bad = wh_grid_check(h, L_asked)) return bad;
   const KouWhGrid grid = kou1d_wh_grid(m, in.T, h, L_asked);
   const double reach = grid.reach, L = grid.L, cap = grid.cap;
   const double call_damping = m.eta2 > 1.0 ? 1.0 : m.eta2 / 2.0;
-  if (call ? call_damping > cap : cap < kMinPutDamping) {
-    Fprintf(0,
-            "AP_FastWH_Kou: the log-price spreads over +-%g by the maturity, more "
-            "than the damped grid of the method can hold; use a shorter maturity\n",
-            reach);
-    return COMPUTATION_FAILED;
-  }
+  const double damping = call ? call_damping : kMinPutDamping;
+  if (damping > cap) return refuse_wide_grid(m, h, L_asked, reach, damping);
   const KouWienerHopfInputs w = kou1d_wh_inputs(m, !call, std::min(2.0, cap));
   // The grid is widened with the maturity, but on the side where the option
   // is out of the money the spot's reach from the strike stays the one
